When the .engq import fuzz target hits a failed check, it just aborts. The crash says nothing about which condition broke, which engine name was involved or what the import reported. Someone triaging it has to rebuild all that in a debugger, and an input that relies on engines kept from an earlier input may not fail again alone. Please make each abort in this target explain itself on stderr: the condition, the name where there is one, and the import report with the input's two answers. File-derived names must stay readable. The checks themselves must not change, and passing inputs should print nothing.

The harness states its promises as conditions followed by a bare std::abort(). There are six such exits: one when the input file cannot be opened, three over the lists in report, and two while the imported engines are looked up in the engines file and read back. All six end the process the same way, without a word. A stack trace gives a line at best, and two of the report conditions join two comparisons with ||, so even the exact line does not say which half was false.

The values that would settle the question exist at the moment of the abort and are then lost. report holds count, error and five lists of names, and the result of ReadEngqFile is deliberately discarded, so an import that ended with an error looks the same in a crash as one that did not. State matters too: data[0] carries the overwrite answer in its lowest bit and, in the next bit, whether the engines of the previous input stay. With the second bit set, the saved input alone is probably not enough to replay the failure, so what is printed the first time may be the best evidence there is.

I put the output in one noreturn helper, fail, which takes the text of the check, the first byte, the report and optionally a name, and finishes with std::abort(). Writing a message at each exit would either repeat the list printing five times or leave most exits with less context. Keeping std::abort() as the last step means the fuzzer still sees the same signal. The failed open is handled separately, because report does not exist at that point; there the useful facts are the path and file.errorString().

The names come from arbitrary bytes, so printing them raw with %s is a poor choice: a newline in a name could imitate a line of the report, and a control character could disturb the terminal. QDebug writing into a QString quotes strings and escapes such characters, and it already knows how to print a QStringList. The text is completed inside its own scope, so the stream is finished before the string is converted to UTF-8 and sent to stderr. A pointer for the name, instead of an empty default string, lets an engine with an empty name appear as "" and not vanish from the message.

Take a report with imported holding Alpha and ALPHA and count equal to 2. lowered gives one entry against two in the list, so the present code aborts silently. With the helper the first line reads "engq import: imported lists a name twice", and the lines after it show count 2 and both spellings. If imported holds only Alpha and count is 2, the present code stops at the very same std::abort(), whereas the new text says that count is not the number of imported engines.

That first condition is therefore split into two ifs, evaluated in the same order as the two halves of the || are now. The same inputs fail as before; when both halves are wrong only the first is named, but count and the list are printed anyway. The condition on added and replaced stays whole, since both lists stand beside imported in the output and the mismatch can be read from them. In the loops the first offending name ends the run, as it does today.

The helper also prints folder().path(). That folder is probably removed by a static object's destructor, and std::abort() does not run those, so the engines file should still be there to inspect after a failure. It shows the state after the import, not before it, which is why the two bits and the added and replaced lists are still worth printing.

Nothing is printed on the passing path, so throughput and the log of a normal run are unaffected. To try the messages, I would temporarily invert one condition at a time and confirm that the matching text appears and the process still dies by abort. A name containing a newline deserves its own trial, because it should come out on one line as an escaped sequence. The existing corpus should go through without output, since no comparison is loosened or tightened.

@@ -9,6 +9,7 @@
 #include "positions/competitors/EngineFiles.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +46,30 @@
     return out;
 }
 
+// Ends the run at a check that did not hold: prints the check, the name it failed on, the two answers of
+// the input's first byte, the report and this run's folder (an abort leaves it in place).
+[[noreturn]] void fail(const char *check, uint8_t answers, const qx::EngqImport &report, const QString *name = nullptr)
+{
+    QString text;
+    {
+        // The names come from the input: QDebug quotes them and escapes what would break a line.
+        QDebug out(&text);
+        out.nospace() << "engq import: " << check;
+        if (name)
+            out << ' ' << *name;
+        out << "\n  overwrite " << bool(answers & 1) << ", engines kept " << bool(answers & 2)
+            << "\n  count " << report.count << ", error " << report.error
+            << "\n  imported " << report.imported
+            << "\n  added " << report.added
+            << "\n  replaced " << report.replaced
+            << "\n  icons added " << report.iconsAdded
+            << "\n  icons replaced " << report.iconsReplaced
+            << "\n  folder " << folder().path() << '\n';
+    }
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,22 +84,26 @@
     QDir().mkpath(root + QStringLiteral("/engines"));
     {
         QFile file(engq);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "engq import: cannot open %s: %s\n", qPrintable(engq), qPrintable(file.errorString()));
             std::abort();
+        }
         file.write(reinterpret_cast<const char *>(data) + 1, qint64(size) - 1);
     }
     qx::EngqImport report;
     (void)qx::ReadEngqFile(engq, data[0] & 1, report, engines);
 
     const QSet<QString> imported = lowered(report.imported);
-    if (imported.size() != report.imported.size() || report.count != report.imported.size())
-        std::abort();
+    if (imported.size() != report.imported.size())
+        fail("imported lists a name twice", data[0], report);
+    if (report.count != report.imported.size())
+        fail("count is not the number of imported engines", data[0], report);
     if (report.added.size() + report.replaced.size() != report.imported.size() ||
         lowered(report.added + report.replaced) != imported)
-        std::abort();
+        fail("added and replaced together are not the imported engines", data[0], report);
     for (const QString &name : report.iconsAdded + report.iconsReplaced)
         if (!imported.contains(name.toLower()))
-            std::abort();
+            fail("an icon is listed for an engine that did not come in:", data[0], report, &name);
     if (report.imported.isEmpty())
         return 0;
     QHash<QString, QByteArray> records;
@@ -85,12 +115,12 @@
     for (const QString &name : report.imported) {
         const auto record = records.constFind(name.toLower());
         if (record == records.cend())
-            std::abort();
+            fail("the engines file has no section for", data[0], report, &name);
         TStreamEx in;
         in.SetBytes(*record);
         in.SetPosition(0);
         if (!TEngineElementItem::CreateNewEngineMashine(name, in))
-            std::abort();
+            fail("the engines file's record is not valid for", data[0], report, &name);
     }
     return 0;
 }
